The language text tests check ordinary inputs well but barely touch the edges. Nothing checks the numbers just past the table's 16-bit range, a gap in the numbering when the run is French, or how an English lookup reports a gap or a number below the range. Stored words that are only blanks, cut to one letter or slightly too long are missing too, the rack option is tried in one language only, and no message list is empty. Please cover these cases, so that a slip at a limit fails a test. Existing checks must stay.

The behaviour at stake is decided by limits: the end of the table's 16-bit range, the end of a stored word, and the end of a list. The present cases mostly sit well inside or well outside those limits. A comparison that is off by one, or a fallback that works in one language only, could pass them unnoticed.

The lookup by language shows this most clearly. The out-of-range cases are 13000 at offset 20000, which sums to 33000, and 40000 and -70000 at offset 0. Since 33000 already gives nothing, the range must be the signed one, which ends at 32767. The nearest case above that end is still more than two hundred away, so an implementation that cuts off at 32900 satisfies every one of them.

I therefore add the first values past each end. These are 32768 and -32769 at offset 0, and 12768 at offset 20000, whose sum is 32768. All three must give the empty text, and the surrounding test also requires that nothing is shown to the user. I leave out the values just inside the range here, because I would have to know that the table holds nothing at those numbers.

French needs its own entries because it has no texts and falls back to the English ones. That fallback is a separate step, and it can go wrong separately for a gap, for a number out of range or for trailing blanks. At offset 10000, number 2450 must still give nothing and 3024 must still end in its blank. I deliberately avoid French with a number between 20000 and 32767, because such a number could be the German number of some real text.

`LoadEnglishString` differs from the language lookup in that it reports a missing text. The existing check covers 3056, reported as "String 3056 not found.", and 40000, reported as "Error in LoadEnglishString". It says nothing about a negative number or about the first number past the end, and it never leaves the default language.

I add a parameterised suite for these numbers. Number 2450 lies in a gap of the numbering, so it should be reported in the same form as 3056. The numbers 32768, -32769 and -70000 are outside the range, so they should give the same report as 40000. Keeping the number and its report together in one case makes the boundary between the two messages easy to read.

The suite has two tests, and the split is intentional. The wording is compared only in an English run, because that is the only run for which the existing checks establish it. The second test goes through all three offsets and asks for an empty result and exactly one report. It clears `messages.shown` before each lookup, so that a count from one language cannot hide a missing report in the next.

For stored words, `GearboxMatch` already goes through the three offsets, so extra values are enough. As an example, the text "   " has no case today, although the header says that blanks around either text are left aside and that the empty text matches every number. Together these mean it must match, and the new case expects true. Likewise "G" is a valid cut, and " Getr " combines cutting with padding.

The negative cases matter just as much, because a matcher that searches anywhere in the word would accept too much. "box" and "triebe" are later parts of the words, and "Gear box" has a blank inside. "Gearboxx" and "Getriebex" are one letter too long. I use an x as the extra letter because it cannot be the start of a plausible continuation in either language, so the expectation does not depend on how the table text goes on.

`ResStringMatches` throws when the number plus 20000 is no table number, and today only 13000 pins that. I add 12768, the exact first number that overflows, and also 40000 and -70000. The opposite side needs a check too: 12767 sums to 32767 and is still legal, so it must simply not match. Number 2450 belongs in the same test, because a gap is not an overflow. I do not assert whether a message appears there, since the header makes no promise about it.

The rack option is checked once per value, in whichever language the run starts with, although the stored text may have been written in English or German. I put the check in the same loop over offsets that the gearbox test uses, and the failure text now names the offset. Each existing value keeps its expectation, and is simply tested in three languages instead of one.

The added rack values follow the same limits: an empty but non-null string, blanks alone, and the whole caption with and without its trailing blank. "Rack" is worth pinning because both English options begin with it, and by the rule for leading characters it counts as the travelling one. "Rack station" is the stationary caption cut to 12 characters and must be false. The German caption followed by another word must also be false, like its English counterpart. I build the strings containing an umlaut with `QString::fromUtf8`, as the lookup test does.

For `NamedList`, the present cases always have four items and name at least two of them. I add a list named down to one item, which must read "Axis %1 and 3 more". This is a good trap for placeholder substitution, because the item itself contains "%1". With three named in English, the count is 1. French must use the English words, and in German a fully named list must carry no count at all.

An empty list and a single-item list do not fit into that table, because it shares one `items` list, so they get a small test of their own. An empty list must give the empty text, and a list holding only "C" must give "C" whether one or three names are allowed. I considered naming zero items out of several, but the header does not say how that should read. Fixing an accidental wording in a test would be worse than leaving it open.

@@ -54,11 +54,16 @@
                       LanguageCase{10000, 2566, "Error"}, LanguageCase{10000, 2401, "German"},
                       LanguageCase{20000, 2401, "Deutsch"},
                       // 2450 lies in a gap of the numbering.
-                      LanguageCase{0, 2450, ""}, LanguageCase{20000, 2450, ""},
-                      // Trailing blanks belong to the text.
-                      LanguageCase{0, 3024, "Rack travels with "}, LanguageCase{20000, 3024, "Zahnstange fährt mit "},
+                      LanguageCase{0, 2450, ""}, LanguageCase{10000, 2450, ""}, LanguageCase{20000, 2450, ""},
+                      // Trailing blanks belong to the text, also where French shows the English one.
+                      LanguageCase{0, 3024, "Rack travels with "}, LanguageCase{10000, 3024, "Rack travels with "},
+                      LanguageCase{20000, 3024, "Zahnstange fährt mit "},
                       // Numbers, or sums with the offset, beyond the table's 16-bit range give nothing.
-                      LanguageCase{20000, 13000, ""}, LanguageCase{0, 40000, ""}, LanguageCase{0, -70000, ""}));
+                      LanguageCase{20000, 13000, ""}, LanguageCase{0, 40000, ""}, LanguageCase{0, -70000, ""},
+                      LanguageCase{10000, 40000, ""}, LanguageCase{10000, -70000, ""},
+                      LanguageCase{20000, 40000, ""}, LanguageCase{20000, -70000, ""},
+                      // The first numbers past either end of that range, and the first sum past its upper end.
+                      LanguageCase{0, 32768, ""}, LanguageCase{0, -32769, ""}, LanguageCase{20000, 12768, ""}));
 
 TEST_F(LanguageTexts, EnglishTextIsTakenWhateverTheLanguage)
 {
@@ -73,6 +78,38 @@
     EXPECT_EQ(LoadEnglishString(40000), "");
     EXPECT_EQ(messages.shown, QStringList({"String 3056 not found.", "Error in LoadEnglishString"}));
 }
+
+struct MissingCase {
+    std::int32_t number;
+    const char *report;
+};
+
+class MissingEnglishText : public LanguageTexts, public ::testing::WithParamInterface<MissingCase> {};
+
+TEST_P(MissingEnglishText, IsReportedByItsNumberOrAsAnError)
+{
+    const MissingCase c = GetParam();
+    EXPECT_EQ(LoadEnglishString(c.number), "");
+    EXPECT_EQ(messages.shown, QStringList{QString::fromUtf8(c.report)});
+}
+
+TEST_P(MissingEnglishText, IsReportedOnceInEveryLanguage)
+{
+    for (const std::int32_t offset : {0, 10000, 20000}) {
+        SCOPED_TRACE(offset);
+        Flags().LanguageOffset = offset;
+        messages.shown.clear();
+        EXPECT_EQ(LoadEnglishString(GetParam().number), "");
+        EXPECT_EQ(messages.shown.size(), 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, MissingEnglishText,
+                         ::testing::Values(MissingCase{2450, "String 2450 not found."},
+                                           // beyond the table's 16-bit range there is no number to look for
+                                           MissingCase{32768, "Error in LoadEnglishString"},
+                                           MissingCase{-32769, "Error in LoadEnglishString"},
+                                           MissingCase{-70000, "Error in LoadEnglishString"}));
 
 struct MatchCase {
     const char *text;
@@ -97,7 +134,15 @@
                                            MatchCase{"gearbox", false}, MatchCase{"Gearbox with pulleys", false},
                                            // blanks around a stored word are padding, no part of it
                                            MatchCase{"Getriebe ", true}, MatchCase{"  Gearbox  ", true},
-                                           MatchCase{"Pulleys", false}));
+                                           MatchCase{"Pulleys", false},
+                                           // blanks alone are the empty text, and one letter is a cut like any other
+                                           MatchCase{"   ", true}, MatchCase{"G", true}, MatchCase{" Getr ", true},
+                                           // a later part of a word, or a blank inside it, is no leading part
+                                           MatchCase{"box", false}, MatchCase{"triebe", false},
+                                           MatchCase{"Gear box", false},
+                                           // one letter too many, or the wrong case
+                                           MatchCase{"Gearboxx", false}, MatchCase{"Getriebex", false},
+                                           MatchCase{"GETR", false}));
 
 // A caption whose German text begins with a blank names its option as an earlier version stored it (with the
 // blank) and as a file another program trimmed holds it.
@@ -113,6 +158,20 @@
 TEST_F(LanguageTexts, MatchingBeyondTheGermanRangeIsAnError)
 {
     EXPECT_THROW(texts::ResStringMatches("x", 13000), std::exception);
+    // 12768 is the first number whose German number leaves the table's 16-bit range.
+    for (const std::int32_t number : {12768, 40000, -70000}) {
+        SCOPED_TRACE(number);
+        EXPECT_THROW(texts::ResStringMatches("x", number), std::exception);
+    }
+}
+
+// 2450 lies in a gap of the numbering, and the German number of 12767 is the last one in the range.
+TEST_F(LanguageTexts, MatchingANumberWithoutTextsIsNoErrorAndNoMatch)
+{
+    for (const std::int32_t number : {2450, 12767}) {
+        SCOPED_TRACE(number);
+        EXPECT_FALSE(texts::ResStringMatches("Error", number));
+    }
 }
 
 struct RackCase {
@@ -124,8 +183,12 @@
 
 TEST_P(RackTravels, RecognisesTheStoredOption)
 {
-    EXPECT_EQ(texts::RackTravelsCheck(GetParam().rackBy), GetParam().travels)
-        << GetParam().rackBy.toString().toStdString();
+    // The option may have been stored by a run in another language than the current one.
+    for (const std::int32_t offset : {0, 10000, 20000}) {
+        Flags().LanguageOffset = offset;
+        EXPECT_EQ(texts::RackTravelsCheck(GetParam().rackBy), GetParam().travels)
+            << GetParam().rackBy.toString().toStdString() << " at offset " << offset;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,7 +199,18 @@
                       RackCase{QVariant(QStringLiteral("Rack travels")), true},
                       RackCase{QVariant(QStringLiteral("Zahnstange f")), true},
                       RackCase{QVariant(QStringLiteral("Rack travels with slide")), false},
-                      RackCase{QVariant(QStringLiteral("Rack stationary, motor travels with slide")), false}));
+                      RackCase{QVariant(QStringLiteral("Rack stationary, motor travels with slide")), false},
+                      // Empty without being Null, and blanks alone.
+                      RackCase{QVariant(QStringLiteral("")), true}, RackCase{QVariant(QStringLiteral("    ")), true},
+                      // The whole caption, with and without its blank at the end.
+                      RackCase{QVariant(QStringLiteral("Rack travels with")), true},
+                      RackCase{QVariant(QString::fromUtf8("Zahnstange fährt mit ")), true},
+                      RackCase{QVariant(QString::fromUtf8("Zahnstange fährt mit")), true},
+                      // Cut before the options differ it counts as this one; cut after that it is told apart.
+                      RackCase{QVariant(QStringLiteral("Rack")), true},
+                      RackCase{QVariant(QStringLiteral("Rack station")), false},
+                      RackCase{QVariant(QStringLiteral("rack travels")), false},
+                      RackCase{QVariant(QString::fromUtf8("Zahnstange fährt mit Schlitten")), false}));
 
 } // namespace
 
@@ -152,6 +226,19 @@
 } // namespace
 
 namespace {
+
+// With nothing left over there is no count, and with no items there is no text at all.
+TEST_F(LanguageTexts, AnEmptyOrSingleNamedListHasNoCount)
+{
+    for (const std::int32_t offset : {0, 10000, 20000}) {
+        SCOPED_TRACE(offset);
+        Flags().LanguageOffset = offset;
+        EXPECT_EQ(texts::NamedList(QStringList(), 3), "");
+        EXPECT_EQ(texts::NamedList(QStringList{QStringLiteral("C")}, 1), "C");
+        EXPECT_EQ(texts::NamedList(QStringList{QStringLiteral("C")}, 3), "C");
+    }
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
 
 // A list in a message names its first items as written, whatever marks they hold, and counts the others in the
 // language shown.
@@ -168,6 +255,13 @@
         {0, 10, QStringLiteral("Axis %1, 100% %2 <b>, C, D")},
         {0, 2, QStringLiteral("Axis %1, 100% %2 <b> and 2 more")},
         {20000, 3, QStringLiteral("Axis %1, 100% %2 <b>, C und 1 weitere")},
+        // A single name, whose own mark must not take the count, and a single item left over.
+        {0, 1, QStringLiteral("Axis %1 and 3 more")},
+        {20000, 1, QStringLiteral("Axis %1 und 3 weitere")},
+        {0, 3, QStringLiteral("Axis %1, 100% %2 <b>, C and 1 more")},
+        // French counts in the English words.
+        {10000, 2, QStringLiteral("Axis %1, 100% %2 <b> and 2 more")},
+        {20000, 4, QStringLiteral("Axis %1, 100% %2 <b>, C, D")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.named);
